The IDE wrappers are incomplete compared with what their classes declare. A code module can have text inserted, but DeleteLines and ReplaceLine have no body beside InsertLines. A designer cannot be asked through HasControlNamed whether it holds a control of a given name, and a project's components cannot give their names through Names. Callers have to write those loops themselves or go around the wrappers. Please make these four declared methods work. The name lookup should be case-sensitive and stop at the first match, Names should keep collection order, and IDE errors should reach the caller unchanged.

The header declares DeleteLines and ReplaceLine on CodeModule, HasControlNamed on Designer and Names on VBComponents. The code here goes straight from InsertLines to Property::Value, from Designer::VBControls to VBComponent::Name, and from VBComponents::Item to VBProject::VBComponents. None of the four has a body where its neighbours have theirs, so a statement that uses one compiles against the header and then probably fails at link time. Before I add the bodies I still have to check that no other source file defines them, because a second definition would break the link as well.

The two edits are the simple part. InsertLines already shows the pattern: call on object_ with the member's name and the arguments wrapped in vb::Variant, and the result ignored. DeleteLines passes the start line and the count, and ReplaceLine passes the line and the text. The default count of 1 belongs to the header's declaration, so the definition takes both parameters and does not repeat the default. For example, DeleteLines(5, 2) sends the member "DeleteLines" with the Longs 5 and 2, and ReplaceLine(5, "x = 1") sends "ReplaceLine" with 5 and that text.

I do no range checking in either edit. The IDE decides which lines exist in the module, and InsertLines leaves that decision to it too. A check on this side would need an extra CountOfLines request for each edit, and it could raise a different error from the one the IDE raises. A bad line number therefore goes over as it is, and whatever error comes back reaches the caller.

HasControlNamed and Names are different, because each stands for a loop and not for one member. The header says that collections are read as VB's For Each reads them: Count first, then Item(1) up to Item(Count). Both methods need exactly that walk, so I write it once as a local template, forEachItem, in an unnamed namespace. It works for VBControls, whose Item takes a Long, and for VBComponents, whose Item takes a Variant, because a Long converts to a Variant implicitly. The visitor returns whether to go on, which lets the control lookup stop early while the name listing runs to the end.

The alternative is to ask for the control by its name and treat an error as "not there". I reject that for two reasons. VBControls::Item is declared with a Long position only, and a caught error could just as well mean that the IDE has gone away, which must not turn into the answer false. The walk also follows the declared contract, which compares each control's "Name" property with case counting and goes in collection order up to the first match.

Take a designer with the controls cmdOk, txtName and lblHint. Today a caller who wants to know about "txtName" has to fetch VBControls and Count and write the loop by hand. With the new body, HasControlNamed("txtName") reads VBControls and Count, then makes four reads for each of the first two controls: Item, Properties, the "Name" property and its Value. That is ten reads, lblHint is never touched, and the result is true. HasControlNamed("txtname") reads all three controls, fourteen reads in total, and returns false, because std::string and std::string_view are compared byte by byte.

For components the result is a vector in collection order. With frmMain at position 1 and modTools at position 2, Names returns those two texts in that order after five reads: Count, then Item and Name for each. The header also speaks of reading each kind together in one wait. My walk sends one request at a time, which gives the same names and makes an error come from the very read that meets it. Batching would be a matter of speed and would depend on the channel layer, so I leave it out of these bodies.

The edge cases follow from the walk. With a Count of 0 the loop body never runs, so HasControlNamed returns false and Names returns an empty vector. On a Designer that wraps Nothing, which is what a plain module has, the VBControls read raises 91, as the header promises for any wrapper over Nothing. I do not turn that into false, because callers can already ask isNothing first. If a read fails halfway, the exception leaves Names and the partial vector is discarded.

The comment at the top describes every method as naming one member and converting its result, so it needs a sentence about the two walks. Tests should pin down the member and argument order of both edits and the default count of 1. They should also check that no item after the match is read, that a name differing only in case is not found, that an empty collection works for both walks, and that an error raised by one Item reaches the caller with its number intact.

@@ -2,6 +2,8 @@
  * Puts typed wrappers over the IDE's object model. A method names a member, has it fetched or
  * called on object_ through the automation layer, and converts the Variant that comes back to a
  * text, a Long or the next wrapper. Nothing read is kept, so asking twice asks the object twice.
+ * Two methods stand for a loop and not for one member: HasControlNamed and Names walk a collection
+ * as VB's For Each does and give back what the walk finds.
  * Paths start at VBE: to the active project and its components, to the active code pane, or to the
  * command bars.
  */
@@ -13,6 +15,20 @@
 
 using automation::call;
 using automation::get;
+
+namespace {
+
+// Reads a collection as VB's For Each does: Count once, then Item(1) .. Item(Count). visit gets
+// each item and returns whether to go on; once it returns false, no further item is read.
+template <class Collection, class Visit>
+void forEachItem(const Collection& collection, Visit&& visit) {
+  const vb::Long count = collection.Count();
+  for (vb::Long i = 1; i <= count; ++i) {
+    if (!visit(collection.Item(i))) return;
+  }
+}
+
+}  // namespace
 
 std::string CodeModule::Name() const { return get(object_, "Name").toString(); }
 
@@ -26,6 +42,16 @@
   // The text may hold several lines; they go over in one call, and what stood at line moves down
   // below them.
   call(object_, "InsertLines", {vb::Variant(line), vb::Variant(text)});
+}
+
+// Neither edit below checks its lines against CountOfLines first: the IDE knows which lines there
+// are, and its error is the one the caller is to get.
+void CodeModule::DeleteLines(vb::Long startLine, vb::Long count) const {
+  call(object_, "DeleteLines", {vb::Variant(startLine), vb::Variant(count)});
+}
+
+void CodeModule::ReplaceLine(vb::Long line, std::string_view text) const {
+  call(object_, "ReplaceLine", {vb::Variant(line), vb::Variant(text)});
 }
 
 vb::Variant Property::Value() const { return get(object_, "Value"); }
@@ -42,6 +68,17 @@
 
 VBControls Designer::VBControls() const { return host::VBControls(get(object_, "VBControls")); }
 
+// The name is looked for by walking, not by asking for it: an error always means that a read
+// failed, never that the control is not there.
+bool Designer::HasControlNamed(std::string_view name) const {
+  bool found = false;
+  forEachItem(VBControls(), [&](const VBControl& control) {
+    found = control.Properties().Item("Name").Value().toString() == name;
+    return !found;
+  });
+  return found;
+}
+
 std::string VBComponent::Name() const { return get(object_, "Name").toString(); }
 
 vb::Long VBComponent::Type() const { return get(object_, "Type").toLong(); }
@@ -55,6 +92,17 @@
 // The Variant is passed on as it is, so one method serves both a position and a name.
 VBComponent VBComponents::Item(const vb::Variant& indexOrName) const {
   return VBComponent(get(object_, "Item", {indexOrName}));
+}
+
+// One read after another, so that an error comes from the read that meets it; the names read up
+// to then are dropped.
+std::vector<std::string> VBComponents::Names() const {
+  std::vector<std::string> names;
+  forEachItem(*this, [&](const VBComponent& component) {
+    names.push_back(component.Name());
+    return true;
+  });
+  return names;
 }
 
 VBComponents VBProject::VBComponents() const { return host::VBComponents(get(object_, "VBComponents")); }
